A download whose connection breaks after a 200 status has arrived is treated as a success. The fragment is written over the target file and the result code turns into 0, so the caller cannot know that it should try again. Only a whole reply should reach the target. A broken one should keep its network error code and be logged as a failure with the amount received. A request that its owner gives up should not be stored, reported as an error or sent to the error dump. It should read as cancelled and leave one informational log line.

The completion of a request decides everything from one comparison, `m_result.http_status != 200`. On any other status it logs the failure and hands the body to `m_error_dump`. On status 200 with a target path it goes straight on to unpacking or writing. The result code that came with the transfer plays no part in that decision, although `UTL_http_result` carries both values and they answer different questions.

The status arrives at the start of a reply and the body follows it. A connection that drops halfway can therefore leave a result with status 200 and a libcurl error code. Whether the HTTP thread keeps the status in that case, or resets it to 0, still has to be checked in the client. The type allows the combination, though, and this function is the last place that can tell a fragment from a file.

If the combination arrives, the damage is twofold. `FILE_write_file` truncates whatever stands at the target and writes the fragment there. Then `m_result.code = code` replaces the libcurl error with the outcome of the write, which is 0 when the disk is fine. The owner sees code 0, status 200 and a file in place, and the retry tests that work on result codes have nothing left to recognise.

Take a result with code 0x10000012, which is libcurl's value 18 for a partial file, status 200, a body of 40000 bytes and a plain target path. Under the present lines the comparison with 200 is false and the path is not empty, so 40000 bytes are written and the code becomes 0. Under the new lines `judge_transfer` returns `cut_off`, the write branch is not entered, and the code stays 0x10000012. The log gets the usual failure lines, then the number of bytes received and the path at which nothing is stored.

Cancellation is the second case that the single comparison gets wrong. The destructor sets the cancel flag on purpose, yet the aborted transfer comes back through the same function. With code 0x1000002A, status 0 and 1500 bytes already received, the present lines write a block of error lines and pass those 1500 bytes to the error dump as if the server had sent an error page. If the status were 200 instead, they would store the fragment. Neither is what somebody who has just given up the request wants.

I therefore want the function to name the outcome first and act on it afterwards. Four outcomes cover the cases: `whole`, `refused`, `cut_off` and `cancelled`. A longer condition in the existing `if` would catch the broken transfer, but it would then send the fragment to the error dump, and it would still report a cancellation as an error. The cases need different handling, so an enum with a small pure function is easier to read than several overlapping conditions.

The order of the tests in `judge_transfer` matters. A cancelled code comes first, because an aborted transfer can carry any status. A status other than 200 comes next, so a 404 that has really been received is still logged as an error, even if the owner lets go of the request at that moment. The libcurl domain is tested after that, and the cancel flag comes last.

For the broken transfer I test `FILE_result_domain_of(result.code) == FILE_domain_curl` and not simply a non-zero code. The result may also carry a code of the HTTP domain, which is made from the status, and at that point the status is already known to be 200. Such a code says nothing about a missing part of the body, so it must not keep a good reply from being stored.

The cancel flag itself covers a narrow window. The transfer can finish normally and the owner can start the destructor before the completion looks at the result. The destructor then waits while a body that nobody wants is written or unpacked. With the flag tested, that work is skipped. I limit this to requests with a target, because a reply kept in memory is complete and needs no further work, so its result can stay as it is.

A reply dropped in that window has code 0, which would claim success for a file that was not written. The listener is still told about the completion while the destructor waits, so it could read that code. I set it to `cancelled_result`, which is domain 1 with value 42, libcurl's number for an aborted transfer. `UTL_http_is_cancelled` probably recognises exactly this value, and that should be confirmed. A code that it already accepts is left alone.

The error dump keeps its meaning. It receives a non-empty body when the status is not 200 and the request was not cancelled, so error pages are saved as before. A fragment of a good reply does not go there, which is also how a reply with status 200 is treated today. The failure lines move into `log_failure` with their texts, levels and order intact, because anyone searching the log for them should still find them.

Some effects are noticeable to callers. A broken reply to a request held in memory now produces error lines, where status 200 used to pass silently; its code and partial body are not touched. A cancelled request leaves a single line at info level. `is_http_ok` looks only at the status, so an owner that wants to know whether the file is good has to read `get_result_code`, which now tells the truth in this case.

I considered writing to a temporary name and renaming it afterwards, which would also protect the old file against a failing write. It would not answer the question that matters here, because a fragment would be renamed into place just as readily. It would also bring in permissions, links and special files at the target. The outcome has to be judged first in any case, so I keep to that.

A test should use a server that announces more bytes than it sends and then closes the connection, with an existing file at the target. It should expect the old contents to survive and the result code to be in the libcurl domain. A second test should destroy a running request that has an error dump and expect the dump not to be called. A 404 with a body should still reach the dump, and an ordinary 200 reply should still be written with code 0.

@@ -1,9 +1,12 @@
 // One request object: queued at construction, completed on the HTTP thread.
+// The completion first judges how the transfer ended; only a whole reply with
+// status 200 is written or unpacked.
 #include "core/installer/UTL_http.h"
 
 #include "core/debug/UTL_log.h"
 #include "core/files/FILE_ops.h"
 #include "core/files/FILE_paths.h"
+#include "core/files/FILE_result_code.h"
 #include "core/files/FILE_unzip.h"
 #include "core/files/UTL_error_text.h"
 
@@ -20,6 +23,35 @@
 
 std::vector<std::string> no_headers;
 
+// The code of a request that its owner gave up after the reply had arrived:
+// libcurl's "aborted by callback" (42), as for a transfer stopped midway.
+constexpr FILE_result_code cancelled_result = FILE_make_result(FILE_domain_curl, 42);
+
+// How a transfer ended, which decides what becomes of its body.
+enum class transfer_outcome {
+    whole,     // status 200 and nothing missing: stored when there is a target
+    refused,   // another status, or no reply at all: the body goes to the error dump
+    cut_off,   // status 200, but libcurl failed before the end: the body is a fragment
+    cancelled, // given up: nobody wants the body
+};
+
+transfer_outcome judge_transfer(const UTL_http_result& result, bool has_target, const UTL_http_cancel_flag& cancel)
+{
+    if (UTL_http_is_cancelled(result.code))
+        return transfer_outcome::cancelled;
+    if (result.http_status != 200)
+        return transfer_outcome::refused;
+    // Only libcurl's codes tell of a missing part; a code of the HTTP domain
+    // would merely repeat the status, which is good here.
+    if (FILE_result_domain_of(result.code) == FILE_domain_curl)
+        return transfer_outcome::cut_off;
+    // The owner may have given up after the last byte came in: spare it the
+    // wait for a file that it no longer wants.
+    if (has_target && cancel.cancelled.load() != 0)
+        return transfer_outcome::cancelled;
+    return transfer_outcome::whole;
+}
+
 // The folder of a path: everything up to and including its last '/'.
 std::string folder_of(const std::string& path)
 {
@@ -31,6 +63,35 @@
 {
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The lines of every failed transfer, refused or cut off.
+void log_failure(const UTL_http_result& result, const std::string& url)
+{
+    std::string suffix = result.remote_ip.empty() ? std::string() : " (IP: " + result.remote_ip + ")";
+    std::string text = UTL_error_code_to_text(result.code);
+    UTL_log_printf(UTL_log_error, "HTTP", "Error: %s (for URL %s%s)", text.c_str(), url.c_str(), suffix.c_str());
+    UTL_log_printf(UTL_log_error, "HTTP", "Curl Error Buffer: %s", result.error_text.data());
+    UTL_log_printf(UTL_log_error, "HTTP", "HTTP Headers:");
+    for (const auto& line : result.header_lines)
+        UTL_log_printf(UTL_log_error, "HTTP", "\t%s", line.c_str());
+}
+
+// What a cut-off transfer adds to them: how far it came, and that the target
+// was left alone.
+void log_cut_off(const UTL_http_result& result, const UTL_http_progress& progress, const std::string& target_path)
+{
+    std::uint64_t expected = progress.expected_size.load(); // 0: the server did not say
+    std::string of_expected = expected == 0 ? std::string() : " of " + std::to_string(expected);
+    UTL_log_printf(UTL_log_error, "HTTP", "Reply cut off after %zu%s bytes", result.body.size(), of_expected.c_str());
+    if (!target_path.empty())
+        UTL_log_printf(UTL_log_error, "HTTP", "Nothing stored at: %s", target_path.c_str());
+}
+
+// One line and no error: giving up is a choice, not a failure.
+void log_cancelled(const UTL_http_result& result, const std::string& url)
+{
+    UTL_log_printf(UTL_log_info, "HTTP", "Cancelled after %zu bytes (for URL %s)", result.body.size(), url.c_str());
 }
 
 } // namespace
@@ -83,6 +144,8 @@
 
 UTL_http_get_file::~UTL_http_get_file()
 {
+    // Stops a running transfer; a reply that has arrived but has not been
+    // judged yet is not stored any more.
     m_params.cancel->cancelled.store(1);
     m_state->done.wait(-1);
     m_state->done.signal();
@@ -128,16 +191,19 @@
 {
     m_result = std::move(result);
     std::string url = m_params.url;
-    std::string suffix = m_result.remote_ip.empty() ? std::string() : " (IP: " + m_result.remote_ip + ")";
-
-    if (m_result.http_status != 200) {
-        std::string text = UTL_error_code_to_text(m_result.code);
-        UTL_log_printf(UTL_log_error, "HTTP", "Error: %s (for URL %s%s)", text.c_str(), url.c_str(), suffix.c_str());
-        UTL_log_printf(UTL_log_error, "HTTP", "Curl Error Buffer: %s", m_result.error_text.data());
-        UTL_log_printf(UTL_log_error, "HTTP", "HTTP Headers:");
-        for (const auto& line : m_result.header_lines)
-            UTL_log_printf(UTL_log_error, "HTTP", "\t%s", line.c_str());
-        if (m_error_dump && !m_result.body.empty())
+    transfer_outcome outcome = judge_transfer(m_result, !m_target_path.empty(), *m_params.cancel);
+
+    if (outcome == transfer_outcome::cancelled) {
+        log_cancelled(m_result, url);
+        // A reply dropped after it had arrived must not read as a success.
+        if (!UTL_http_is_cancelled(m_result.code))
+            m_result.code = cancelled_result;
+    } else if (outcome != transfer_outcome::whole) {
+        log_failure(m_result, url);
+        // The dump is for error pages, not for a fragment of a good reply.
+        if (outcome == transfer_outcome::cut_off)
+            log_cut_off(m_result, *m_params.progress, m_target_path);
+        else if (m_error_dump && !m_result.body.empty())
             m_error_dump->dump(m_result.body);
     } else if (!m_target_path.empty()) {
         if (m_unzip) {
@@ -149,6 +215,8 @@
                 UTL_log_printf(UTL_log_error, "NET", "Decompression error: %s for URL %s",
                                UTL_error_code_to_text(code).c_str(), url.c_str());
         } else {
+            // This truncates a file already at the target and replaces the
+            // transfer's code, so only a whole body may come here.
             const char* begin = reinterpret_cast<const char*>(m_result.body.data());
             FILE_result_code code =
                 FILE_write_file(m_target_path, begin, begin + m_result.body.size(), &m_error_file, &m_error_line);
